The summary text of a certificate request lists its alternative names but does not say when its common name is a host name or address that those names miss. TLS clients generally match alternative names only, so such a certificate fails on the very host in its subject. When a request has alternative names that do not cover that host, the summary should say so beside them.

`RequestSummary::text()` puts the subject on one line and the alternative names on the next, and it never relates the two. Take a request whose common name is www.example.org and whose single alternative name is example.org. The second line reads "Alternative names: DNS:example.org", and the reader has to notice the mismatch alone. It is an easy slip when a request is prepared by hand, and it matters because current TLS clients generally ignore the common name once alternative names are present. The summary already holds both `commonName` and `alternativeNames`, so the comparison needs no further reading of the request.

I want the remark on the existing alternative names line, not on a line of its own and not in `problem()` or `customerRefusal()`. Such a request is still valid, and somebody may want exactly those names, so refusing it would be wrong. The text is also kept as the details of a saved request, and a remark in brackets leaves its sequence of lines as it is. For the example above, the line becomes "Alternative names: DNS:example.org (not covering the common name www.example.org)". The wording speaks only of the names in the request and promises nothing about what issuance does later.

Many common names are no host at all, for example a person's or an organisation's name. I therefore pass the common name through `AlternativeNames::recognise` and compare it only if the result satisfies `namesHost()`. An e-mail address or a URI as common name thus gets no remark. `recognise` also yields the IDNA form of a host name and the usual form of an address, which makes `value` the right thing to compare. I compare within the same kind and ignore case, since DNS names are case-insensitive. The remark itself prints `commonName` as the request gives it, so that it can be matched with the subject.

Wildcards need care, because a plain equality test would raise false remarks. With the alternative name *.example.org, the common name www.example.org is covered and the line stays as it is today. A wildcard stands for exactly one label, so example.org and a.b.example.org are not covered by it and do get the remark. Comparing the host from its first dot onwards with the wildcard without its asterisk gives this result. Two cases stay silent on purpose. Without alternative names the line already says "none". With `unusableName` set, the list of names may be incomplete, so a remark could be false.

A test should pin down the uncovered host, the exact match with different case, the wildcard with one label and with two, and an address as common name both present and missing. It should also check that a common name that is no host, an empty list and a set `unusableName` leave the line without the remark.

@@ -86,6 +86,28 @@
         usable = AlternativeNames::merged(usable, parsed.names);
     }
     return usable;
+}
+
+// Whether `names` covers the host that `commonName` names; true also when it names no host.
+bool coversCommonName(const QList<AlternativeName>& names, const QString& commonName)
+{
+    const AlternativeNames::Parsed parsed
+        = commonName.isEmpty() ? AlternativeNames::Parsed {} : AlternativeNames::recognise(commonName);
+    if (parsed.names.isEmpty() || !parsed.names.constFirst().namesHost())
+        return true;
+    const AlternativeName host = parsed.names.constFirst();
+    // A wildcard stands for exactly one label: "*.example.org" covers www.example.org, but neither
+    // example.org nor a.b.example.org.
+    const qsizetype dot = host.value.indexOf(QLatin1Char('.'));
+    const QString wildcard
+        = host.kind == AlternativeName::Kind::Dns && dot > 0 ? QLatin1Char('*') + host.value.mid(dot) : host.value;
+    for (const AlternativeName& name : names) {
+        if (name.kind == host.kind
+            && (name.value.compare(host.value, Qt::CaseInsensitive) == 0
+                || name.value.compare(wildcard, Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,10 +226,13 @@
     QStringList names;
     for (const AlternativeName& name : alternativeNames)
         names << name.shown();
+    QString shownNames = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    // With an unusable name the list may be incomplete, so nothing is said of what it leaves out.
+    if (!names.isEmpty() && unusableName.isEmpty() && !coversCommonName(alternativeNames, commonName))
+        shownNames += QStringLiteral(" (not covering the common name %1)").arg(commonName);
     QStringList lines {
         QStringLiteral("Subject: ") + subject,
-        QStringLiteral("Alternative names: ")
-            + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))),
+        QStringLiteral("Alternative names: ") + shownNames,
         QStringLiteral("Key: ") + keyDescription(),
         QStringLiteral("Signature: ")
             + (signatureVerified ? QStringLiteral("verified") : QStringLiteral("NOT verified")),
